The browser tool argument tests mostly check whether JSON is accepted or refused, and seldom check what the resulting record holds. If two positions of the array form traded places, or a key filled the wrong member, most of these tests would still pass and a tool would run with the wrong timeout or session. For the page, capture, navigate, read, recall, observe and find records, pin the values read by key and by position, with text and generic-value reading agreeing. Also cover defaults, explicit empty or zero values, null in defaulted places, and translated action items.

The table test for the records goes through `read_error`, which returns an empty string when the text reads and the error text otherwise. The text route and the `Value` route are compared only through `has_value()`. The record itself is dropped, so a row with an expected error of "" proves that some record came out, but not which one.

That matters most for the array form. A model may write a record by position, and the meaning of each position comes from the order of entries in the record declaration. Several neighbouring entries have the same type: `timeout` and `wait` are both optional doubles, and `session_id`, `profile` and `proxy` are all optional strings. If two of them trade places, every input still reads.

Take `["s", "auto", 7.5, 2.5]` for `IlvoObserveArgs`. It should give a timeout of 7.5 and a wait of 2.5. If the two entries were swapped, it would give a timeout of 2.5 and a wait of 7.5, and a verdict row would still see the empty error string. Once the result is compared with a record built in the test, the swap fails at once.

Comparing the array form only with the object form would be weaker. Both forms go through the same declaration, so an entry that pairs the key `timeout` with the member `wait` would go wrong in the same way in both, and the two results would still be equal. I therefore build the expected record with designated initialisers, so that the member names are stated in the test independently of the JSON names. Every member is listed, and two members of the same type never share a value within a record.

I want each accepted input read by both routes and the two records compared. Doing this inside `read_error` would be the shortest way, but that function is also instantiated for records that hold finish conditions and native actions, and it exists to return an error text. A separate helper, `read_both_ways`, keeps the roles clear. It returns the record, or `nullopt` after marking the test as failed, so the reason for a refusal is printed together with the input.

On top of it, `expect_both_forms` takes an array, an object and the expected record, and `expect_defaults` checks `{}` and `[]` against a value-initialised record. Both are templates that deduce or name the record type, so no case needs a `std::function` to hide it. In the object texts I list the keys in reverse declaration order. The reader tries the next declared key first, so reversed keys also show that the order of keys has no influence on the result.

Two enumerations need some care. The full rows use `auto` and `compact`, which are also the defaults, so these rows show that the places are consumed correctly but not that the value is stored. For the observation mode I add a pair of inputs, `[null, "semantic"]` and `{"mode": {"semantic": null}}`. They have to give equal records whose mode differs from `auto_`. In the navigate row the navigation place is null. That is enough to fix its position, because the URL string would not read as a navigation value if the two were swapped.

The defaults test has a similar gap. It compares `{}` with a value-initialised record for `IlvoCurrentPageArgs` alone. Navigate, read, recall and observe arguments have no required field either, so the same comparison applies to them. The empty array belongs there too, since leaving off every place must mean the same as leaving out every key. I keep the explicit statement that the HTML mode defaults to `compact` and add the matching one for the observation mode.

Next come values that look absent but are not. For `IlvoRecallArgs`, `{"fields": []}` has to give an engaged but empty list, while `{"evidence_ids": []}` equals the default record because that member is a plain vector. A padding of 0, an empty query, a limit of 0 and a `mouse_move` of false must likewise survive the read. For `["o1", null, 0]`, the new check expects `padding_css` to hold 0, while `{"observation_id": "o1"}` leaves it unset. Losing that difference would probably make a caller apply its fallback padding where the model asked for none.

Null needs a few more refusal rows. The table refuses a null under a defaulted key, as in `{"mode": null}`, but the positional counterpart is missing. `[null]` for recall arguments, four nulls for current page arguments and `[null, null]` for observe arguments each put null in a defaulted place. The first two give "invalid type: null" and the third gives "expected value", as a null under the key would. Someone who writes null to skip a place in an array should learn that this works for optional fields and not for defaulted ones.

`IlvoRecallVisualArgs` also deserves a row between its two extremes. Its array must fill three places, and `["o1", null]` fills two of them. I expect the same message about 3 elements that a single value gets. Without this row, a change that let only the last place be left off would go unnoticed.

The repeated-key test uses two equal strings. I add the case where the first value is null, because a reader that tracked assigned values, and not the keys it had seen, might let the second one through. The expected message is the same, "duplicate field `url`". This stays a separate check and does not use `read_both_ways`, because a `Value` keeps one member for a repeated key and so cannot report the repetition.

The test on null as argument text gains one record that yields its defaults, `IlvoRecallArgs`, and one that is refused for its required URL, `IlvoCaptureArgs`. For action arguments, the successful read checks one delta, one `ref` and the mode. I add the observation id, the zero on the other axis, the kind of the second action and its unset deltas. I also read the record by position: `[null,"o1",[...]]` with a scroll to the left by 3 must arrive with a `delta_x` of 3 and a `delta_y` of 0, so the array form cannot bypass the translation.

Apart from the tests, the opening comment has to say that records are compared as well as verdicts. I also include `<optional>`, `<string_view>` and `<variant>` directly, since the file names types from all three. The expectations follow from how the reader handles positions, defaults and null, so the program itself needs no change. The existing rows keep their expected outcomes, and the two default checks on `IlvoCurrentPageArgs` remain in a broader form.

@@ -1,7 +1,8 @@
 /*
  * Checks how the JSON a model writes for the browser tools becomes typed argument records, and
  * which rule refuses it when it does not. The first tests feed text to the kit::json readers and
- * compare verdicts and error texts. The action item tests cover parse_action_item, called directly
+ * compare verdicts, error texts and the records that come out, written by key and by position. The
+ * action item tests cover parse_action_item, called directly
  * and through the actions array of IlvoActionArgs. Later tests take records that already read and
  * run the checks that follow: the profile rule, the wait-and-act rules and the conversion to an
  * ObservationAction. The tables pair an input with its expected outcome, and the last test covers
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "ilvo/host/browser_tool_args.h"
 #include "kit/json/json.h"
@@ -34,6 +38,39 @@
     EXPECT_EQ(from_text.has_value(), from_value.has_value()) << text;
   }
   return from_text ? "" : from_text.error().to_string();
+}
+
+// The record that `text` reads as, after comparing it with the one read from the same JSON as a
+// Value. nullopt, with the test marked as failed, when either route refuses the text.
+template <class T>
+std::optional<T> read_both_ways(std::string_view text) {
+  auto from_text = kit::json::from_text<T>(text);
+  auto v = kit::json::from_text<kit::json::Value>(text);
+  if (!from_text || !v) {
+    ADD_FAILURE() << text << ": " << (from_text ? v.error() : from_text.error()).to_string();
+    return std::nullopt;
+  }
+  auto from_value = kit::json::from_value<T>(*v);
+  if (!from_value) {
+    ADD_FAILURE() << text << ": refused when read as a Value first";
+    return std::nullopt;
+  }
+  EXPECT_EQ(*from_text, *from_value) << text;
+  return *from_text;
+}
+
+// `want` is built from member names, not from JSON, so a key tied to the wrong member fails even
+// though the array and the object would still agree with each other.
+template <class T>
+void expect_both_forms(std::string_view array, std::string_view object, const T& want) {
+  EXPECT_EQ(read_both_ways<T>(array), want) << array;
+  EXPECT_EQ(read_both_ways<T>(object), want) << object;
+}
+
+// For records without a required field: no keys and no places both give the struct's own defaults.
+template <class T>
+void expect_defaults() {
+  for (const std::string_view text : {"{}", "[]"}) EXPECT_EQ(read_both_ways<T>(text), T{}) << text;
 }
 
 // Holding read as a std::function lets rows for different record types share one array, because
@@ -57,6 +94,7 @@
       {R"(["u"])", read_error<IlvoCaptureArgs>, ""},
       {"[]", read_error<IlvoCaptureArgs>, "expected struct IlvoCaptureArgs with 9 elements"},
       {R"(["o1"])", read_error<IlvoRecallVisualArgs>, "expected struct IlvoRecallVisualArgs with 3 elements"},
+      {R"(["o1", null])", read_error<IlvoRecallVisualArgs>, "expected struct IlvoRecallVisualArgs with 3 elements"},
       {R"(["o1", null, null])", read_error<IlvoRecallVisualArgs>, ""},
       {R"(["o1"])", read_error<IlvoFindArgs>, ""},
       {"[]", read_error<IlvoFindArgs>, "expected struct IlvoFindArgs with 4 elements"},
@@ -80,6 +118,10 @@
       {R"({"goal": "g", "text_values": null})", read_error<delegate::Args>, "invalid type: null"},
       {R"({"goal": "g", "finish_when": null})", read_error<delegate::Args>, ""},
       {R"({"task": null})", read_error<BeginTaskArgs>, "expected value"},
+      // The same by position: null skips an optional place but not a defaulted one.
+      {"[null]", read_error<IlvoRecallArgs>, "invalid type: null"},
+      {"[null, null, null, null]", read_error<IlvoCurrentPageArgs>, "invalid type: null"},
+      {"[null, null]", read_error<IlvoObserveArgs>, "expected value"},
       // Enumerations: exact names, or the one-key object form.
       {R"({"mode": {"semantic": null}})", read_error<IlvoObserveArgs>, ""},
       {R"({"mode": "Semantic"})", read_error<IlvoObserveArgs>,
@@ -122,23 +164,89 @@
   }
 }
 
+// Members of one type get different values, so two entries that trade places fail here. The objects
+// list their keys in reverse, which must not matter.
+TEST(BrowserToolRecords, PlacesAndKeysFillTheNamedMembers) {
+  expect_both_forms(R"(["s", 7.5, 2.5, true, 600, "compact", "q"])",
+                    R"({"query": "q", "html_mode": "compact", "max_chars": 600, "include_html": true,
+                        "wait": 2.5, "timeout": 7.5, "session_id": "s"})",
+                    IlvoCurrentPageArgs{.session_id = "s",
+                                        .timeout = 7.5,
+                                        .wait = 2.5,
+                                        .include_html = true,
+                                        .max_chars = 600,
+                                        .html_mode = IlvoHTMLMode::compact,
+                                        .query = "q"});
+  expect_both_forms(R"(["u", "s", "p", "x", 7.5, 2.5, 600, "compact", "q"])",
+                    R"({"query": "q", "html_mode": "compact", "max_chars": 600, "wait": 2.5, "timeout": 7.5,
+                        "proxy": "x", "profile": "p", "session_id": "s", "url": "u"})",
+                    IlvoCaptureArgs{.url = "u",
+                                    .session_id = "s",
+                                    .profile = "p",
+                                    .proxy = "x",
+                                    .timeout = 7.5,
+                                    .wait = 2.5,
+                                    .max_chars = 600,
+                                    .html_mode = IlvoHTMLMode::compact,
+                                    .query = "q"});
+  expect_both_forms(R"(["u", null, "s", "p", "x", "auto", 7.5, 2.5])",
+                    R"({"wait": 2.5, "timeout": 7.5, "mode": "auto", "proxy": "x", "profile": "p",
+                        "session_id": "s", "navigation": null, "url": "u"})",
+                    IlvoNavigateArgs{.url = "u",
+                                     .navigation = std::nullopt,
+                                     .session_id = "s",
+                                     .profile = "p",
+                                     .proxy = "x",
+                                     .mode = IlvoObservationMode::auto_,
+                                     .timeout = 7.5,
+                                     .wait = 2.5});
+  expect_both_forms(
+      R"(["u", "s", "p", "q", 7.5, 2.5])",
+      R"({"wait": 2.5, "timeout": 7.5, "query": "q", "profile": "p", "session_id": "s", "url": "u"})",
+      IlvoReadArgs{.url = "u", .session_id = "s", .profile = "p", .query = "q", .timeout = 7.5, .wait = 2.5});
+  expect_both_forms(
+      R"([["e1", "e2"], "q", ["price"]])", R"({"fields": ["price"], "query": "q", "evidence_ids": ["e1", "e2"]})",
+      IlvoRecallArgs{.evidence_ids = {"e1", "e2"}, .query = "q", .fields = std::vector<std::string>{"price"}});
+  expect_both_forms(R"(["o", "e3", 1.5])", R"({"padding_css": 1.5, "element_ref": "e3", "observation_id": "o"})",
+                    IlvoRecallVisualArgs{.observation_id = "o", .element_ref = "e3", .padding_css = 1.5});
+  expect_both_forms(
+      R"(["s", "auto", 7.5, 2.5])", R"({"wait": 2.5, "timeout": 7.5, "mode": "auto", "session_id": "s"})",
+      IlvoObserveArgs{.session_id = "s", .mode = IlvoObservationMode::auto_, .timeout = 7.5, .wait = 2.5});
+  expect_both_forms(R"(["o", "q", "button", 5])",
+                    R"({"limit": 5, "role": "button", "query": "q", "observation_id": "o"})",
+                    IlvoFindArgs{.observation_id = "o", .query = "q", .role = "button", .limit = 5});
+  // `auto` is also the default, so another mode has to show that the value itself is stored.
+  const auto placed = read_both_ways<IlvoObserveArgs>(R"([null, "semantic"])");
+  const auto keyed = read_both_ways<IlvoObserveArgs>(R"({"mode": {"semantic": null}})");
+  ASSERT_TRUE(placed && keyed);
+  EXPECT_NE(placed->mode, IlvoObservationMode::auto_);
+  EXPECT_EQ(*placed, *keyed);
+}
+
 // Both values are `a`, so nothing would be lost by keeping either. The refusal shows that the rule
 // looks at the key and not at a conflict between values.
 TEST(BrowserToolRecords, RefuseARepeatedKeyEvenWithEqualValues) {
   const auto read = kit::json::from_text<IlvoReadArgs>(R"({"url": "a", "url": "a"})");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message, "duplicate field `url`");
+  // A null gives the key too, although it leaves the field unset.
+  const auto after_null = kit::json::from_text<IlvoReadArgs>(R"({"url": null, "url": "a"})");
+  ASSERT_FALSE(after_null);
+  EXPECT_EQ(after_null.error().message, "duplicate field `url`");
 }
 
 // Shows what a field holds when the input leaves it out: the enumerations take a fixed value, the
 // optional fields are unset and the list is empty.
 TEST(BrowserToolRecords, DefaultsOfAnEmptyRecord) {
-  const auto page = kit::json::from_text<IlvoCurrentPageArgs>("{}");
-  ASSERT_TRUE(page);
   // Comparing with a value-initialised record ties the reader's defaults to those of the struct,
   // so changing one without the other fails here.
-  EXPECT_EQ(*page, IlvoCurrentPageArgs{});
-  EXPECT_EQ(page->html_mode, IlvoHTMLMode::compact);
+  expect_defaults<IlvoCurrentPageArgs>();
+  expect_defaults<IlvoNavigateArgs>();
+  expect_defaults<IlvoReadArgs>();
+  expect_defaults<IlvoRecallArgs>();
+  expect_defaults<IlvoObserveArgs>();
+  EXPECT_EQ(IlvoCurrentPageArgs{}.html_mode, IlvoHTMLMode::compact);
+  EXPECT_EQ(IlvoNavigateArgs{}.mode, IlvoObservationMode::auto_);
   const auto capture = kit::json::from_text<IlvoCaptureArgs>(R"(["https://a.example/"])");
   ASSERT_TRUE(capture);
   EXPECT_EQ(capture->url, "https://a.example/");
@@ -154,6 +262,34 @@
   ASSERT_TRUE(wait);
   EXPECT_EQ(wait->mode, IlvoObservationMode::auto_);
   EXPECT_EQ(wait->action.action, ObservationActionKind::type);
+}
+
+// An empty list, an empty text, a zero and a false are values the model wrote. In an optional field
+// they stay apart from a field it left out.
+TEST(BrowserToolRecords, EmptyAndZeroValuesAreNotAbsent) {
+  const auto no_fields = read_both_ways<IlvoRecallArgs>(R"({"fields": []})");
+  ASSERT_TRUE(no_fields);
+  ASSERT_TRUE(no_fields->fields);
+  EXPECT_TRUE(no_fields->fields->empty());
+  // evidence_ids is a plain list, so here empty and absent are one value.
+  EXPECT_EQ(read_both_ways<IlvoRecallArgs>(R"({"evidence_ids": []})"), IlvoRecallArgs{});
+
+  const auto no_padding = read_both_ways<IlvoRecallVisualArgs>(R"(["o1", null, 0])");
+  const auto absent_padding = read_both_ways<IlvoRecallVisualArgs>(R"({"observation_id": "o1"})");
+  ASSERT_TRUE(no_padding && absent_padding);
+  EXPECT_EQ(no_padding->padding_css, 0.0);
+  EXPECT_FALSE(absent_padding->padding_css);
+
+  const auto find = read_both_ways<IlvoFindArgs>(R"({"observation_id": "o1", "query": "", "limit": 0})");
+  ASSERT_TRUE(find);
+  EXPECT_EQ(find->query, "");
+  EXPECT_EQ(find->limit, 0u);
+  EXPECT_FALSE(find->role);
+
+  const auto click = read_both_ways<IlvoWaitAndActAction>(R"({"name": "n", "action": "click", "mouse_move": false})");
+  ASSERT_TRUE(click);
+  EXPECT_EQ(click->mouse_move, false);
+  EXPECT_FALSE(click->scroll.has_value());
 }
 
 // parse_tool_arguments takes the text `null` in place of an argument object, provided the record
@@ -172,6 +308,14 @@
       find.error().message.rfind("failed to parse tool arguments: invalid type: null, expected struct IlvoFindArgs", 0),
       0u)
       << find.error().message;
+  // One more record of each sort: recall arguments need nothing, a capture needs its URL.
+  const auto recall = parse_tool_arguments<IlvoRecallArgs>("null");
+  ASSERT_TRUE(recall);
+  EXPECT_EQ(*recall, IlvoRecallArgs{});
+  const auto capture = parse_tool_arguments<IlvoCaptureArgs>("null");
+  ASSERT_FALSE(capture);
+  EXPECT_NE(capture.error().message.find("invalid type: null, expected struct IlvoCaptureArgs"), std::string::npos)
+      << capture.error().message;
 }
 
 // ------------------------------------------------------------- action items
@@ -270,6 +414,20 @@
   EXPECT_EQ(ok->actions[0].delta_y, -600);
   EXPECT_EQ(ok->actions[1].ref, "e2");
   EXPECT_EQ(ok->mode, IlvoObservationMode::auto_);
+  EXPECT_EQ(ok->observation_id, "o1");
+  EXPECT_EQ(ok->actions[0].delta_x, 0);
+  EXPECT_EQ(ok->actions[1].action, ObservationActionKind::click);
+  EXPECT_FALSE(ok->actions[1].delta_x || ok->actions[1].delta_y);
+
+  // The array form goes through the same translation; its first place is finish_when.
+  const auto placed = kit::json::from_text<IlvoActionArgs>(
+      R"([null,"o1",[{"action":"scroll","direction":"left","distance":3}]])");
+  ASSERT_TRUE(placed) << placed.error().to_string();
+  EXPECT_FALSE(placed->finish_when);
+  EXPECT_EQ(placed->observation_id, "o1");
+  ASSERT_EQ(placed->actions.size(), 1u);
+  EXPECT_EQ(placed->actions[0].delta_x, 3);
+  EXPECT_EQ(placed->actions[0].delta_y, 0);
 }
 
 // Pins the depth limit from both sides. Neither input is a valid record, so the error is what
